The scan sources promise that a stream is left right after the bytes the scan consumed, so the caller can carry on reading from there. Our scan source tests don't check this: the fixture closes the file as soon as the source is gone, and each source starts at the first byte of its input.

Please cover what is left to read after a plain read, a look-ahead, an unget, a return to the mark and a malformed sequence, plus a source that starts partway into its input. Where both sources behave alike, run the same checks on both.

The fixture today builds a source over some bytes, lets a test read from it, and tears everything down. In TearDown the call to stream_.reset() destroys the stream source, and the next line passes file_ to std::fclose. Nothing reads from file_ between those two steps. Since file_ is a private member of the fixture, a test body cannot do so either. Whatever the destructor does to the stream's position is therefore lost before anyone can look at it.

That matters because the destructor has a real contract. The header states that after destruction the stream is positioned right after the consumed bytes: bytes read but not consumed go back with ungetc, and an fseek to the starting offset is the fallback. This is what lets one scan follow another on the same stream. A destructor that simply dropped its read-ahead would still get through the present TearDown without a complaint.

There is a second, related gap in open. It calls std::rewind and constructs the stream source immediately afterwards, and the string source gets the whole of bytes. Every source thus starts at offset 0, where a position counted from the start of the file and a position counted from the creation of the source are the same number. getPosition is documented as the latter, and only a source that starts later can tell the two apart.

For the first gap I give the fixture a helper, unconsumed(), that returns the bytes the source did not consume. For a stream it resets stream_ first and then collects characters from file_ until EOF, so the result comes from the stream itself and depends on the destructor. I considered checking std::ftell instead, but an offset says less than the actual bytes: it would not notice characters pushed back in the wrong order. Comparing the text catches both a wrong position and a wrong order.

A string source has no stream to hand back, but it does report how far it got. For that parameter the helper returns the text from getPosition() onwards. This keeps the idea of the fixture, where the same checks run over both sources, and it still checks something useful: after an unget or a return to the mark, the reported position has to move back as well. The helper needs the start of the text for this, so open stores it in a new member, text_.

For the second gap open takes an optional skip count that defaults to 0, so the existing calls keep their meaning. The string source is built over bytes + skip with the length reduced accordingly. The stream still receives all the bytes, and skip of them are read with std::fgetc before the source is created, which is what a caller who has already consumed some input would do. An fseek would reach the same offset, but reading resembles that use more closely.

Take "abc" as an example: read 'a', set the mark, read 'b' and 'c', run into the end, then go back to the mark. At present a test can only ask the source itself what comes next, and the two bytes after the mark vanish with the fclose. With the helper the expected remainder is "bc" for both sources. Reading past the end first is deliberate, because the stream has then reported EOF and the given-back bytes must still be readable afterwards.

The skipped start works out as follows. With the input "12a\xC3\xA9z" and a skip of 2, getPosition() must be 0 before the first read. After 'a' and 0xE9 it must be 3, one byte plus two, although the file offset is then 5. The remainder is "z". Without a skip, the same input could only be scanned from '1', and a source that confused the two kinds of position would go unnoticed.

Two more cases concern read-ahead. hasNext() on a three-byte character must leave the position at 0 and the whole input unconsumed, however many bytes the stream source has fetched to answer. Ungetting 0xE9 must leave both of its bytes to be read, not just one. The malformed case "a\xE2\x82z" applies to the stream only, because the string source ends at the first malformed sequence while the stream steps over it. There the remainder must be "z", which shows that the byte that broke the sequence is not swallowed.

One thing to watch is lifetime. After unconsumed() the reference returned by open dangles in the stream case, so the helper's comment says so and each test calls it last. TearDown can stay as it is: resetting an empty std::optional does nothing, and the file is still open for it to close. I leave out a character held in the pushed-back slot at destruction, because the header does not say what should become of it, and a test should not settle that by accident. Beyond that, the file only needs the <string> header and an opening comment that mentions the new subject.

@@ -1,9 +1,10 @@
-// The character sources: decoding, unget, marks and identity.
+// The character sources: decoding, unget, marks, identity and unconsumed input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "fmtio/scan_source.h"
 
@@ -18,17 +19,32 @@
 // same bytes.
 class ScanSourceTest : public ::testing::TestWithParam<bool> {
   protected:
-    XForwardCharacterIterator &open(const char *bytes) {
+    // The source starts after the first `skip` bytes.
+    XForwardCharacterIterator &open(const char *bytes, std::size_t skip = 0) {
         length_ = std::strlen(bytes);
+        text_ = bytes + skip;
         if (!GetParam()) {
-            string_.emplace(bytes, length_);
+            string_.emplace(text_, length_ - skip);
             return *string_;
         }
         file_ = std::tmpfile();
         std::fwrite(bytes, 1, length_, file_);
         std::rewind(file_);
+        for (; skip > 0; --skip) std::fgetc(file_);
         stream_.emplace(file_);
         return *stream_;
+    }
+    // The bytes the source did not consume. Destroys the stream source and
+    // reads them from the stream itself, so call it last: the reference from
+    // open() is dead afterwards.
+    std::string unconsumed() {
+        if (!GetParam()) return text_ + string_->getPosition();
+        stream_.reset();
+        std::string rest;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            rest.push_back(static_cast<char>(c));
+        }
+        return rest;
     }
     void TearDown() override {
         stream_.reset();
@@ -37,6 +53,7 @@
 
   private:
     std::size_t length_ = 0;
+    const char *text_ = nullptr;  // where the source starts
     std::FILE *file_ = nullptr;
     std::optional<XStringForwardCharacterIterator> string_;
     std::optional<XFILEForwardCharacterIterator> stream_;
@@ -87,6 +104,41 @@
     EXPECT_EQ(src.next32PostInc(), 'b');
 }
 
+TEST_P(ScanSourceTest, CountsFromWhereTheSourceStarts) {
+    auto &src = open("12a\xC3\xA9z", 2);
+    EXPECT_EQ(src.getPosition(), 0);
+    EXPECT_EQ(src.next32PostInc(), 'a');
+    EXPECT_EQ(src.next32PostInc(), 0xE9);
+    EXPECT_EQ(src.getPosition(), 3);
+    EXPECT_EQ(unconsumed(), "z");
+}
+
+TEST_P(ScanSourceTest, HasNextConsumesNothing) {
+    auto &src = open("\xE2\x82\xACz");
+    EXPECT_TRUE(src.hasNext());
+    EXPECT_EQ(src.getPosition(), 0);
+    EXPECT_EQ(unconsumed(), "\xE2\x82\xACz");
+}
+
+TEST_P(ScanSourceTest, UngetLeavesTheWholeCharacter) {
+    auto &src = open("a\xC3\xA9z");
+    EXPECT_EQ(src.next32PostInc(), 'a');
+    EXPECT_EQ(src.next32PostInc(), 0xE9);
+    EXPECT_EQ(src.unget(0xE9), 0xE9);
+    EXPECT_EQ(unconsumed(), "\xC3\xA9z");
+}
+
+TEST_P(ScanSourceTest, ResetToMarkLeavesInputFromTheMark) {
+    auto &src = open("abc");
+    EXPECT_EQ(src.next32PostInc(), 'a');
+    src.setMark();
+    EXPECT_EQ(src.next32PostInc(), 'b');
+    EXPECT_EQ(src.next32PostInc(), 'c');
+    EXPECT_EQ(src.next32PostInc(), kDone);  // the end has been seen
+    EXPECT_EQ(src.resetToMark(), 0);
+    EXPECT_EQ(unconsumed(), "bc");
+}
+
 TEST_P(ScanSourceTest, IdentityAndHash) {
     auto &src = open("x");
     EXPECT_TRUE(src == src);
@@ -116,6 +168,14 @@
     EXPECT_EQ(src.getPosition(), 5);
 }
 
+TEST_P(ScanSourceTest, StreamKeepsTheByteAfterAMalformedSequence) {
+    if (!GetParam()) return;  // the string ends at the malformed sequence
+    auto &src = open("a\xE2\x82z");
+    EXPECT_EQ(src.next32PostInc(), 'a');
+    EXPECT_EQ(src.next32PostInc(), kDone);
+    EXPECT_EQ(unconsumed(), "z");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ScanSourceTest, ::testing::Bool(), [](const auto &param_info) {
     return param_info.param ? "Stream" : "String";
 });
